The hint tests do not cover a mouse that leaves a control while its hint is on the screen, or one that comes to rest anew while a hint is up. A hint that lingered after the mouse had gone, or that kept counting from the old rest, could pass unnoticed. Please add checks for both cases, on the timing itself and on the hint window.

The window test gets the hint up at 4000 and then goes straight to a key press, which must hide it. That is the one way of dismissing a shown hint early that these lines check. The timing test ends with a check that nothing shows at 5600, and that says nothing about a hint that was already up. THintTiming promises more: a hint goes at once when the mouse leaves, and each call of Rest records a new start time. Both promises matter most while a hint is visible, so that is the state I want to test.

I put the exact numbers into two small tests of THintTiming, because it takes the time as an argument and needs neither a widget nor an event. The window test then only has to show that a real leave event reaches the timing and that the window follows. A separate window test would repeat the whole setup of control, clock and enter event. The existing test already has a visible hint at 4000 and the events to send, so I extend it just before the key press.

For the new rest, the timing starts with Rest(1000), and Showing(1600) is true because 600 milliseconds have passed, which is more than the pause of 500. After Rest(1600) the hint must be down at 1600, with NextChange giving 500, and up again at 2100. The check at 4500 tells the two rests apart: counted from 1000, the hint would end exactly there, while counted from 1600 only 2900 milliseconds have passed and it is still up. At 5100 the 3500 milliseconds of pause and showing time are over, so Showing is false. For the leave, the hint is up at 2000, and after Leave the same moment must give false, with NextChange at -1. Asking about the same moment twice rules out that elapsed time hid the hint.

In the window test the clock stays at 4000 while the leave event is sent, and I do not call Update before checking that the window is hidden. The key press is checked in the same way, so a window that waited for its next timed change would fail. The window code probably handles both events along the same path, but the test should not depend on that. Under the present lines, a leave that was ignored at 4000 would not show up at this point, because the next event is the key. Under the new lines it fails at the first check after the leave.

The key press still needs a visible hint, otherwise its check would pass without proving anything. I therefore let the mouse enter again at 4000, which makes the hint due at 4500. The window must still be hidden at 4499 and visible at 4500, so this also pins down that the pause runs in full after a leave. The key check itself stays as it is and now runs with the clock at 4500. No production code has to change for any of this.

@@ -193,6 +193,30 @@
   EXPECT_FALSE(timing.Showing(5600));
 }
 
+TEST(HintTiming, ANewRestStartsThePauseAgain) {
+  THintTiming timing;
+  timing.Rest(1000);
+  EXPECT_TRUE(timing.Showing(1600));
+  // The hint is up when the mouse comes to rest anew, so it goes and is due again at 2100.
+  timing.Rest(1600);
+  EXPECT_FALSE(timing.Showing(1600));
+  EXPECT_EQ(timing.NextChange(1600), 500);
+  EXPECT_TRUE(timing.Showing(2100));
+  // Counted from the first rest the hint would end at 4500; counted from the second, at 5100.
+  EXPECT_TRUE(timing.Showing(4500));
+  EXPECT_FALSE(timing.Showing(5100));
+}
+
+TEST(HintTiming, LeavingEndsAShownHintAtOnce) {
+  THintTiming timing;
+  timing.Rest(1000);
+  EXPECT_TRUE(timing.Showing(2000));
+  // The same moment is asked about again, so that only the leave can make the difference.
+  timing.Leave();
+  EXPECT_FALSE(timing.Showing(2000));
+  EXPECT_EQ(timing.NextChange(2000), -1);
+}
+
 TEST_F(KelControls, TheHintWindowShowsTheShortHintOfTheControlUnderTheMouse) {
   long now = 0;
   TKelHints hints;
@@ -226,6 +250,17 @@
   now = 4000;
   hints.Update();
   EXPECT_TRUE(hints.Window().isVisible());
+  // The clock stands still and Update is not called, so the leave itself hides the window.
+  QApplication::sendEvent(&control, &leave);
+  EXPECT_FALSE(hints.Window().isVisible());
+  // Entering again at 4000 makes the hint due at 4500, and the key press finds it shown.
+  QApplication::sendEvent(&control, &enter);
+  now = 4499;
+  hints.Update();
+  EXPECT_FALSE(hints.Window().isVisible());
+  now = 4500;
+  hints.Update();
+  EXPECT_TRUE(hints.Window().isVisible());
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, {});
   QApplication::sendEvent(&control, &key);
   EXPECT_FALSE(hints.Window().isVisible());
